The test that a folder's files come before its subfolders can pass on luck. If the file system lists entries oldest first, a search that enters subfolders as it meets them gives the same result. The test should catch that search under oldest-first and newest-first listing.

FilesOfAFolderComeBeforeItsSubfolders makes x, then s, and inside s it makes y, then t. The only file at each level is therefore older than the subfolder beside it. SearchFolder promises a folder's own files first, then each subfolder, both in the order the file system lists them. If that listing is oldest first, a faulty search that descends into a subfolder the moment it meets it also produces x, s/y, s/t/z. That is exactly the vector the test expects, so the fault goes unnoticed.

The cure is a file on each side of the subfolder in creation order, at both levels: v is made after s, and s/w after s/t. With an oldest-first listing the root reads x, s, v, and the faulty search gives x, s/y, s/t/z, s/w, v. The test now expects x, v, s/y, s/w, s/t/z, so it fails as it should. With a newest-first listing the root reads v, s, x, and the subfolder again stands before a file. A file system that orders entries by a hash of the name can still happen to list the subfolder last, but it would have to do so in both folders for the fault to stay hidden.

Two files in one folder have no fixed order between them, so a literal vector no longer works. Sorting the result would throw away the very order under test. I take the order from ListFolder instead, skip the names s and t, and append s/t/z at the end. The comparison thus stays exact, and it also checks that each folder's files keep the listed order.

The comment inside ListFolder names KeepsTheFileSystemsOrderWithoutSorting as the place where readdir's order becomes the expected order. That is too narrow once a second test relies on it, so the comment has to speak of the order tests in general. SearchFolder itself needs no change, because its documented order already satisfies the sharper expectation.

@@ -60,7 +60,7 @@
     static std::vector<std::string> ListFolder(const std::string& folder) {
         std::vector<std::string> names;
         DIR* dir = opendir(folder.c_str());
-        // readdir's order becomes the expected order in KeepsTheFileSystemsOrderWithoutSorting.
+        // readdir's order becomes the expected order in the tests of the search order.
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
@@ -81,9 +81,21 @@
     MakeFile("s/y");
     MakeFolder("s/t");
     MakeFile("s/t/z");
-    // x comes before s/y and s/y before s/t/z: each folder's files precede its subfolders.
-    EXPECT_EQ(Search(Root),
-              (std::vector<std::string>{Root + "/x", Root + "/s/y", Root + "/s/t/z"}));
+    // Each subfolder now has an older and a newer file beside it, so it is listed before one of
+    // them whether the file system lists the oldest or the newest entry first.
+    MakeFile("s/w");
+    MakeFile("v");
+    std::vector<std::string> expected;
+    // x and v come before s/y and s/w, and these before s/t/z: each folder's files precede its
+    // subfolders. Files of one folder keep the order of its listing.
+    for (const std::string& folder : {Root, Root + "/s"}) {
+        for (const std::string& name : ListFolder(folder)) {
+            if (name != "s" && name != "t")
+                expected.push_back(folder + "/" + name);
+        }
+    }
+    expected.push_back(Root + "/s/t/z");
+    EXPECT_EQ(Search(Root), expected);
 }
 
 TEST_F(FileSearchTest, StopsWhenAskedTo) {
